Many of the transitions here have the same shape. A measure grows step by step, a part of the picture goes to the Stage at each value, directly or by way of WorkBitmap, and a pump follows. Each transition still spells out its own loop, step guard, copies and closing draw, so the real differences between them are hard to see and a new wipe means copying a loop. The two interlaced transitions repeat each other in the same way. Please state these shared shapes once. On real screen sizes, each transition must issue exactly the same copies, pumps and draws as today.

The transitions I am looking at are small functions that differ in very little. `squeezeFromLeft`, `stretchTopDown`, `stretchBottomUp`, `squeezeFromTop`, `squeezeFromMiddle` and `zoomFromCorner` all copy from FrameBitmap into WorkBitmap, copy the same area from WorkBitmap to the Stage, pump, and end with `finalDraw`. `slideDown`, `wipeDown` and `growFromCorner` copy from FrameBitmap straight to the Stage and pump, without a closing draw.

The repetition is not uniform, and that is the awkward part. `stretchedStrip` and `squeezedBand` already share the WorkBitmap route between pairs of effects, but `squeezeFromLeft` and `zoomFromCorner` write the same route out by hand. The loops are `for` loops counting up, one counting down, and two `do` loops with differently phrased end conditions. To see that two effects differ only in their rectangles, a reader first has to normalise the loops mentally.

The step guard shows the risk. Every step derived from the screen size has to pass through `stepOf`, which I rely on to turn a step below 1 into 1. Today that call stands in seven of these functions, and a new effect that forgets it never ends on a small screen: with `H` at 15, `c.H / 20` is 0 and the loop would stay at its first value. One shared loop can apply the guard itself.

The hard constraint is the sequence of operations. The comment at the top says that every transition is a fixed sequence of copies, pumps and random draws. The operations can also be recorded one per line in a trace, and a dry run counts them. So I treat the order and the arguments of the calls as the behaviour to preserve, not just the final picture.

I therefore describe a sweep by a small plan: `span`, `step`, `copies` and `throughWork`. The function `sweep` runs `t` from 0 while it is at most `span`, asks the effect for a `View` (a part of FrameBitmap and an area of the Stage), makes the copies and pumps. Among these nine effects, those that go through WorkBitmap are exactly those that end with `finalDraw`, so one flag covers both facts, and its comment says so.

I considered giving the plan a first value, a last value and a signed step, because `stretchBottomUp` walks downward and `squeezeFromMiddle` starts at `H / 2`. That needs a loop condition that depends on the direction and leaves room for a step with the wrong sign. Letting `t` always start at 0 and having the effect translate it is simpler: `stretchBottomUp` uses `c.H - s` as the top of its strip, and `squeezeFromMiddle` uses `H / 2 + t`. The guard then only ever sees an upward step.

I also considered merely extending `stretchedStrip` and `squeezedBand` to more callers. That would share the copies but leave the loops, the guard and the closing draw in each effect, which is most of the repetition. With the whole loop shared, both helpers lose their purpose and can go.

`interlacedRows` and `interlacedColumns` do not fit the sweep, because each outer value has an inner loop that walks `w` down by 2, with two copies before each pump. They fit each other exactly, though, so they get their own helper, `closeIn`, which takes the size, the outer step and the pair of copies. The reversed rectangles in the second copy of `interlacedColumns` stay as they are, because swapping their edges would change the arguments that are passed.

`squeezeFromLeft` uses a plain `copy` for its Stage step, while the sweep uses `copyRepeated` with a count of 1. In a real run `copyRepeated` simply calls `copy` that many times, and in a dry run both add one Stage operation and note the same surfaces. When the count is 0 or less, `copyRepeated` does nothing, while the copy into WorkBitmap and the pump still happen; the sweep keeps that.

`zoomFromCorner` needs the most care. It starts with `w` and `h` at 0, loops while `w < W`, and skips the loop when `W` is not positive. A span of `W - 1` expresses both conditions: a width of 0 gives a span of -1, so there is no pass and no division by `W`, only the final draw. The height is now computed from `w` on every pass, including the first, where the product with 0 rounds to 0, as the initial value does today. Moving that calculation behind the pump has no effect on the operations.

Take a screen of 100 by 50 for this effect. Today the step is 5, so `w` takes the values 0, 5, 10 and so on up to 95, which is 20 passes. At `w` = 5 the height is 2.5, which rounds to 2 because halves go to even, and at 95 it is 47.5, which rounds to 48. With the new lines, `t` runs from 0 to 95 within a span of 99, so the 20 rectangles are the same, and the whole-picture draw follows.

For the downward walk, take `H` at 45 in `stretchBottomUp`. The step is 2, and today `s` goes 45, 43 and so on to 1, which is 23 passes, the last showing the strip from row 1 to the bottom. Under the sweep the measure goes 0, 2 and so on to 44, and `c.H - s` yields the same 23 tops in the same order. In `squeezeFromMiddle` with `H` at 90, both forms give `v` from 45 to 90 in steps of 3, which is 16 passes.

`growFromCorner` continues until `g` exceeds `H + 4`, so a span of `H + 4` with a step of 2 matches it: for `H` at 50 both forms give 28 passes, with `g` from 0 to 54. The `do` loop would also run once for a height below -4, where the sweep runs no pass, but no screen has a negative height. The guard for `H` at 0 inside the width calculation stays.

Tests should compare the full recorded sequence for effects 0, 2, 5 to 10 and 12 to 14 before and after, on at least one ordinary size, one size that the steps do not divide evenly, and one small enough that the computed steps are 0. A zero width for `zoomFromCorner` and a speed of 0 are also worth pinning down, and dry-run counts should be compared for the same inputs. Nothing outside these functions has to change, since their names and signatures stay as they are.

@@ -3,7 +3,8 @@
 //
 // Every transition is written as the fixed sequence of copies, pumps and
 // random draws it is made of; the speed setting only multiplies identical
-// copies.
+// copies. Transitions that share a loop (sweep, closeIn) give it their
+// measures and the rectangles they draw.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -37,17 +38,62 @@
 // Same rectangle in FrameBitmap and on the Stage, n times.
 void frameToStage(EffectContext& c, int n, Rect r) { c.copyRepeated(n, kFrame, r, kStage, r); }
 
+// The whole screen, which is also the whole picture.
+Rect screenOf(const EffectContext& c) { return Rect{0, 0, c.W, c.H}; }
+
+// A sweep: one measure t grows from 0, and at each of its values one part of
+// FrameBitmap goes to one area of the Stage, followed by a pump.
+struct Sweep {
+  int span, step;    // t is 0, step, 2 * step, ... up to span; a step below 1 counts as 1
+  int copies;        // copies onto the Stage at each t
+  bool throughWork;  // stretched in WorkBitmap first, and a final draw at the end
+};
+
+// What a sweep shows at one t.
+struct View {
+  Rect part;  // of FrameBitmap
+  Rect area;  // of the Stage (and of WorkBitmap on the way there)
+};
+
+// viewAt(t) gives the View of each t.
+template <class ViewAt>
+void sweep(EffectContext& c, const Sweep& plan, ViewAt viewAt) {
+  const int step = stepOf(plan.step);
+  for (int t = 0; t <= plan.span; t += step) {
+    const View view = viewAt(t);
+    if (plan.throughWork) {
+      c.copy(kFrame, view.part, kWork, view.area);
+      c.copyRepeated(plan.copies, kWork, view.area, kStage, view.area);
+    } else {
+      c.copyRepeated(plan.copies, kFrame, view.part, kStage, view.area);
+    }
+    c.pump();
+  }
+  if (plan.throughWork) c.finalDraw();
+}
+
+// Alternate lines closing in from two opposite edges of a screen `size` long
+// on that axis: for each reach s, drawPair(s, w) draws one line from either
+// edge, w running from s down to the edge by 2.
+template <class DrawPair>
+void closeIn(EffectContext& c, int size, int reachStep, DrawPair drawPair) {
+  const int step = stepOf(reachStep);
+  for (int s = 0; s <= size; s += step) {
+    for (int w = s; w > 0; w -= 2) {
+      drawPair(s, w);
+      c.pump();
+    }
+  }
+  c.finalDraw();
+}
+
 // Effect 0: alternate rows close in from the top and the bottom.
 void interlacedRows(EffectContext& c) {
   const int W = c.W, H = c.H;
-  for (int v = 0; v <= H; v += 2) {
-    for (int w = v; w > 0; w -= 2) {
-      c.copy(kFrame, row(W, H - v + w - 1), kStage, row(W, w - 1));
-      c.copy(kFrame, row(W, v - w), kStage, row(W, H - w));
-      c.pump();
-    }
-  }
-  c.finalDraw();
+  closeIn(c, H, 2, [&](int v, int w) {
+    c.copy(kFrame, row(W, H - v + w - 1), kStage, row(W, w - 1));
+    c.copy(kFrame, row(W, v - w), kStage, row(W, H - w));
+  });
 }
 
 // Effect 1: 8 x 8 squares at random places of a 4-pixel grid.
@@ -64,13 +110,7 @@
 // Effect 2: the whole picture squeezed in from the left edge, widening.
 void squeezeFromLeft(EffectContext& c) {
   const int W = c.W, H = c.H;
-  const int step = stepOf(W / 20);
-  for (int s = 0; s <= W; s += step) {
-    c.copy(kFrame, Rect{0, 0, W, H}, kWork, Rect{0, 0, s, H});
-    c.copy(kWork, Rect{0, 0, s, H}, kStage, Rect{0, 0, s, H});
-    c.pump();
-  }
-  c.finalDraw();
+  sweep(c, {W, W / 20, 1, true}, [&](int s) { return View{screenOf(c), Rect{0, 0, s, H}}; });
 }
 
 // Effect 3: pixel by pixel, row by row.
@@ -96,103 +136,70 @@
 // Effect 5: the picture slides down from the top edge.
 void slideDown(EffectContext& c) {
   const int W = c.W, H = c.H;
-  const int n = repeats(c, 1, 1);
-  for (int t = 0; t <= H; ++t) {
-    c.copyRepeated(n, kFrame, Rect{0, H - t, W, H}, kStage, Rect{0, 0, W, t});
-    c.pump();
-  }
+  sweep(c, {H, 1, repeats(c, 1, 1), false}, [&](int t) { return View{Rect{0, H - t, W, H}, Rect{0, 0, W, t}}; });
 }
 
 // Effects 6 and 7: a growing strip of the picture stretched over the whole
 // screen through WorkBitmap.
-void stretchedStrip(EffectContext& c, Rect strip) {
-  const Rect screen{0, 0, c.W, c.H};
-  c.copy(kFrame, strip, kWork, screen);
-  c.copyRepeated(repeats(c, 1, 1), kWork, screen, kStage, screen);
-  c.pump();
-}
 void stretchTopDown(EffectContext& c) {
-  const int step = stepOf(c.H / 20);
-  for (int s = 0; s <= c.H; s += step) stretchedStrip(c, Rect{0, 0, c.W, s});
-  c.finalDraw();
+  sweep(c, {c.H, c.H / 20, repeats(c, 1, 1), true}, [&](int s) { return View{Rect{0, 0, c.W, s}, screenOf(c)}; });
 }
 void stretchBottomUp(EffectContext& c) {
-  const int step = stepOf(c.H / 20);
-  for (int s = c.H; s >= 0; s -= step) stretchedStrip(c, Rect{0, s, c.W, c.H});
-  c.finalDraw();
+  sweep(c, {c.H, c.H / 20, repeats(c, 1, 1), true},
+        [&](int s) { return View{Rect{0, c.H - s, c.W, c.H}, screenOf(c)}; });
 }
 
 // Effect 8: plain wipe downward.
 void wipeDown(EffectContext& c) {
-  for (int t = 0; t <= c.H; ++t) {
-    frameToStage(c, c.speed, Rect{0, 0, c.W, t});
-    c.pump();
-  }
+  sweep(c, {c.H, 1, c.speed, false}, [&](int t) {
+    const Rect shown{0, 0, c.W, t};
+    return View{shown, shown};
+  });
 }
 
 // Effects 9 and 10: the whole picture squeezed into a band of the screen,
 // through WorkBitmap.
-void squeezedBand(EffectContext& c, Rect band) {
-  c.copy(kFrame, Rect{0, 0, c.W, c.H}, kWork, band);
-  c.copyRepeated(c.speed, kWork, band, kStage, band);
-  c.pump();
-}
 void squeezeFromTop(EffectContext& c) {
-  const int step = stepOf(c.H / 20);
-  for (int s = 0; s <= c.H; s += step) squeezedBand(c, Rect{0, 0, c.W, s});
-  c.finalDraw();
+  sweep(c, {c.H, c.H / 20, c.speed, true}, [&](int s) { return View{screenOf(c), Rect{0, 0, c.W, s}}; });
 }
 void squeezeFromMiddle(EffectContext& c) {
   const int H = c.H;
-  const int step = stepOf(H / 30);
-  for (int v = H / 2; v <= H; v += step) squeezedBand(c, Rect{0, H - v, c.W, v});
-  c.finalDraw();
+  sweep(c, {H - H / 2, H / 30, c.speed, true}, [&](int t) {
+    const int v = H / 2 + t;
+    return View{screenOf(c), Rect{0, H - v, c.W, v}};
+  });
 }
 
 // Effect 12: alternate columns close in from the left and the right. The
 // second copy of a pair has both rectangles reversed on both axes.
 void interlacedColumns(EffectContext& c) {
   const int W = c.W, H = c.H;
-  const int step = stepOf(W / 100);
-  for (int s = 0; s <= W; s += step) {
-    for (int w = s; w > 0; w -= 2) {
-      c.copy(kFrame, Rect{s - w, 0, s - w + 1, H}, kStage, Rect{W - w, 0, W - w + 1, H});
-      c.copy(kFrame, Rect{W + w - s, H, W + w - s - 1, 0}, kStage, Rect{w, H, w - 1, 0});
-      c.pump();
-    }
-  }
-  c.finalDraw();
+  closeIn(c, W, W / 100, [&](int s, int w) {
+    c.copy(kFrame, Rect{s - w, 0, s - w + 1, H}, kStage, Rect{W - w, 0, W - w + 1, H});
+    c.copy(kFrame, Rect{W + w - s, H, W + w - s - 1, 0}, kStage, Rect{w, H, w - 1, 0});
+  });
 }
 
 // Effect 13: the whole picture zooming out of the top-left corner.
 void zoomFromCorner(EffectContext& c) {
   const int W = c.W, H = c.H;
-  const int step = stepOf(W / 20);
-  int w = 0, h = 0;
-  if (W > 0) {
-    do {
-      c.copy(kFrame, Rect{0, 0, W, H}, kWork, Rect{0, 0, w, h});
-      c.copyRepeated(c.speed, kWork, Rect{0, 0, w, h}, kStage, Rect{0, 0, w, h});
-      w += step;
-      h = roundHalfEven(static_cast<long double>(H) / static_cast<long double>(W) * w);
-      c.pump();
-    } while (w < W);
-  }
-  c.finalDraw();
+  // The width stays below W; the full width is left to the final draw.
+  sweep(c, {W - 1, W / 20, c.speed, true}, [&](int w) {
+    const int h = roundHalfEven(static_cast<long double>(H) / static_cast<long double>(W) * w);
+    return View{screenOf(c), Rect{0, 0, w, h}};
+  });
 }
 
 // Effect 14: a rectangle of the screen's proportions growing from the
 // top-left corner.
 void growFromCorner(EffectContext& c) {
   const int W = c.W, H = c.H;
-  int g = 0;
-  do {
+  sweep(c, {H + 4, 2, c.speed, false}, [&](int g) {
     const std::int64_t product = std::int64_t(g) * W;
     const int gw = H > 0 ? roundHalfEven(static_cast<long double>(product) / H) : 0;
-    frameToStage(c, c.speed, Rect{0, 0, gw, g});
-    g += 2;
-    c.pump();
-  } while (!(g > H + 4));
+    const Rect shown{0, 0, gw, g};
+    return View{shown, shown};
+  });
 }
 
 // Effects 15, 17 and 18: a 41 x 41 checkerboard in two passes, first the
